The map text file writer can write UTF-8 as well as Windows-1252, but these tests ask it for the code page only. A regression that dropped the byte order mark, turned a character into '?', or damaged the old file during a failed UTF-8 write would pass unnoticed here.

Please cover UTF-8 too. A new file should hold the byte order mark and a character outside the code page as typed, whichever of the two path-and-form calls asks for UTF-8. Also cover replacing an existing file, and keeping the old text when the file size limit stops a write, both for an ordinary file and for a hard-linked one.

The parameterised test stages a folder in a child process, calls WriteMapTextFile and compares the folder before and after. The call in StageAndWrite passes the target, the form and kDate, and leaves out the encoding. The declared default for that argument is TextEncoding::Windows1252, so every row writes the code page. The expected side has the same limit, because ExpectedBytes always returns ToAnsiCodePage of the compiled text. UTF-8 is a supported choice of the writer, and the header also offers WriteUtf8MapTextFile, which keeps drafts of the form. Neither is exercised by these checks.

The gap matters because the two encodings differ in what they promise. For the code page, a character it cannot hold becomes '?' and is listed in replaced. For UTF-8, the header promises a byte order mark first and every character kept as typed, with lone surrogates as the exception. The promise about the old file is the same for both: on a failure it keeps its bytes. Both sets of promises need a check for UTF-8.

A title of "Burg " followed by U+5730 shows the difference. Under the present ExpectedBytes it gives "Burg ?", with one byte for the last character, and no byte order mark at the start of the file. With UTF-8 requested, the file starts with the bytes EF BB BF, and the title ends in the three bytes E5 9C B0. Nothing is reported as replaced, since the character is not a lone surrogate.

I make the encoding a property of a row, next to valueAfterDescription in WriteCase, with Windows1252 as its default. The existing rows then keep their meaning without being touched. StageAndWrite passes row.encoding to the write, and the check of a successful write passes the same value to ExpectedBytes. Both sides have to follow the row together. If only the write did, a correct UTF-8 file would be compared with code page bytes and the row would fail for the wrong reason.

WriteCase is filled positionally, and the new member comes after restriction and valueAfterDescription. A UTF-8 row written as a plain initialiser would therefore have to spell out a do-nothing restriction and a zero before it could name the encoding. A small function, InUtf8, takes a finished row, sets its encoding and returns it, so the rows stay readable. The alternative is to run the whole table once per encoding. I decide against that, because most staging concerns ownership, links and folders and has nothing to do with the bytes. It would also repeat the expensive ext4 case and the low-memory case, whose outcome may depend on how each builder asks for memory.

FormOf gives a UTF-8 row the title with U+5730. Without it, the text of such a row would probably be plain ASCII, and the byte order mark would be the only difference from a code page file. With it, a row that succeeds also proves that the character survives the path through the child process. The expected bytes are built from FormOf(row) as well, so the form written and the form expected cannot drift apart.

Three rows are enough to reach the outcomes that matter. Utf8ExistingFile writes a form of kDirect size over an old file and expects the new bytes whole. Utf8FileSizeLimitDirect runs the same staging under LimitFileSize and expects "File too large" with the folder unchanged. Utf8InPlaceFailureRestoresOldText gives the old file a second name through a hard link, so the writer should rewrite it in place, and then stops it with the same limit. Its reason includes "The old text was restored.", which ties the row to the recovery and not just to the failure. A description of kDirect size is far larger than the limit, so both limited rows must fail part way.

The rows compare the file with what CompileUtf8MapText returns, so a fault in that function would appear on both sides and cancel out. For that reason I also want a separate test that states literal facts about the file. It checks that the text starts with kUtf8ByteOrderMark, that "Burg " is followed by the three expected bytes, and that replaced is empty. It then compares the complete bytes as well, which covers the rest of the layout.

The same test writes one form through both calls that take a path and a form and produce UTF-8: WriteMapTextFile with TextEncoding::Utf8, and WriteUtf8MapTextFile. The header describes the same layout after a byte order mark for both, so the two files must be equal. Each goes to a path of its own in the temporary folder, so both are new files and neither write can hide a fault in the other. I assert success before reading, with the message printed on a failure.

ExpectedBytes takes the encoding as a defaulted argument, so calls that pass only a form still compile and still get code page bytes. I leave lone surrogates out. The header says they become U+FFFD and are listed, but that concerns the conversion more than the write, and it is probably better pinned down beside the compile functions. No existing check is loosened, and the new expectations rest on what the header already promises.

@@ -49,7 +49,9 @@
   return info;
 }
 
-std::string ExpectedBytes(const MapInfo& info) {
+std::string ExpectedBytes(const MapInfo& info, TextEncoding encoding = TextEncoding::Windows1252) {
+  if (encoding == TextEncoding::Utf8)
+    return CompileUtf8MapText(info, kDate, ProgramVersion, HomePageAddress).bytes;
   return ToAnsiCodePage(CompileMapText(info, kDate, ProgramVersion, HomePageAddress)).bytes;
 }
 
@@ -235,10 +237,20 @@
   // When not 0, a value of this many characters in the play information, which the compile
   // reaches only after the description's lines have gone into the file.
   std::size_t valueAfterDescription = 0;
+  // What the file is written in.
+  TextEncoding encoding = TextEncoding::Windows1252;
 };
+
+// The same case, its file written in UTF-8.
+WriteCase InUtf8(WriteCase row) {
+  row.encoding = TextEncoding::Utf8;
+  return row;
+}
 
 MapInfo FormOf(const WriteCase& row) {
   MapInfo info = FormWithDescription(row.descriptionSize);
+  // A character that only UTF-8 can hold.
+  if (row.encoding == TextEncoding::Utf8) info.Title = u"Burg \u5730";
   if (row.valueAfterDescription != 0) info.SinglePlayer = Text(row.valueAfterDescription, u'y');
   return info;
 }
@@ -275,7 +287,7 @@
   const MapInfo form = FormOf(row);
   outcome.skip = row.restriction(folder);
   if (!outcome.skip.isEmpty()) return outcome;
-  const WriteResult result = WriteMapTextFile(stage.target, form, kDate);
+  const WriteResult result = WriteMapTextFile(stage.target, form, kDate, row.encoding);
   // Whatever the restriction took away is needed again to look at the folder.
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
   ::setrlimit(RLIMIT_AS, &unlimited);
@@ -379,7 +391,7 @@
   EXPECT_TRUE(outcome.ok) << message;
   EXPECT_TRUE(outcome.message.isEmpty()) << message;
   Snapshot expected = outcome.before;
-  const QByteArray newBytes = QByteArray::fromStdString(ExpectedBytes(FormOf(row)));
+  const QByteArray newBytes = QByteArray::fromStdString(ExpectedBytes(FormOf(row), row.encoding));
   for (const QString& name : outcome.changed) {
     // A new file has the metadata the folder gives it; an old one keeps its own.
     if (!expected.contains(name)) expected[name].meta = outcome.after.value(name).meta;
@@ -681,7 +693,22 @@
         WriteCase{"FullDiskDirect", Expect::OldKept, "No space left on device", kDirect,
                   [](const QString& folder) { return FullDisk(folder, false); }},
         WriteCase{"DiskFillsAtSync", Expect::OldKept, "No space left on device", 32 << 20,
-                  DiskThatFillsAtSync}),
+                  DiskThatFillsAtSync},
+        // A file in UTF-8 is replaced whole, and the old one kept on a failure, just the same.
+        InUtf8(WriteCase{"Utf8ExistingFile", Expect::NewWritten, nullptr, kDirect,
+                         [](const QString& folder) { return OldFile(folder + "/map.txt"); }}),
+        InUtf8(WriteCase{"Utf8FileSizeLimitDirect", Expect::OldKept, "File too large", kDirect,
+                         [](const QString& folder) { return OldFile(folder + "/map.txt"); },
+                         LimitFileSize}),
+        InUtf8(WriteCase{"Utf8InPlaceFailureRestoresOldText", Expect::OldKept,
+                         "File too large. The old text was restored.", kDirect,
+                         [](const QString& folder) {
+                           Stage stage = OldFile(folder + "/map.txt");
+                           ::link(Native(stage.target).constData(),
+                                  Native(folder + "/other-name.txt").constData());
+                           return stage;
+                         },
+                         LimitFileSize})),
     [](const testing::TestParamInfo<WriteCase>& row) { return row.param.name; });
 
 // A small old file, and one large enough to be closed on another thread after the replace.
@@ -703,6 +730,30 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"map.txt"});
   }
+}
+
+// A character the code page cannot hold reaches a file in UTF-8 as typed, after the byte order
+// mark, whichever function is asked for that encoding.
+TEST(WriteMapTextFile, KeepsCharactersBeyondTheCodePageInUtf8) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString chosen = folder.filePath("chosen.txt");
+  const QString draft = folder.filePath("draft.txt");
+
+  MapInfo info;
+  info.Title = u"Burg \u5730";
+  const WriteResult asChosen = WriteMapTextFile(chosen, info, kDate, TextEncoding::Utf8);
+  const WriteResult asDraft = WriteUtf8MapTextFile(draft, info, kDate);
+
+  ASSERT_TRUE(asChosen.ok) << asChosen.message.toStdString();
+  ASSERT_TRUE(asDraft.ok) << asDraft.message.toStdString();
+  EXPECT_TRUE(asChosen.replaced.empty());
+  EXPECT_TRUE(asDraft.replaced.empty());
+  const std::string written = ReadAll(chosen).toStdString();
+  EXPECT_TRUE(written.starts_with(kUtf8ByteOrderMark));
+  EXPECT_NE(written.find("Burg \xE5\x9C\xB0"), std::string::npos);
+  EXPECT_EQ(written, ExpectedBytes(info, TextEncoding::Utf8));
+  EXPECT_EQ(ReadAll(draft).toStdString(), written);
 }
 
 // The old file is replaced by a new one (a new inode), which takes the old one's mode; were the
